Log attachments that hold JSON, XML, JavaScript, YAML or SQL under an application MIME type currently open as a hex dump in the message's detail view, although their content is plain text. Show these blocks in the text preview, including vendor types whose subtype ends in +json, +xml or +yaml, so that a logged payload can be read directly. Other application types should keep the hex dump.

createViewMemory picks the preview from the block's MIME type alone. A type that passes isQtImage gets PreviewImage, a type that passes isText gets PreviewAscii, and whatever is left gets PreviewHex. The gap is in the middle test: isText probably looks only at the main type "text", while several common text formats are registered under "application". A block typed application/json therefore fails both tests and ends up in PreviewHex, where a reader has to pick the payload out of rows of bytes.

I want to widen the choice of the text preview here and leave XMimeType::isText alone. That method belongs to the base library, and other code may rely on its present meaning. What this view needs is narrower: whether a block under an application type is readable as text. A file-local helper, isTextualApplication, answers that question. Inspecting the bytes is the other option, but it would also change the preview for blocks with no type or with application/octet-stream, where a hex dump is a reasonable default. The declared type gives a predictable answer without scanning a large block.

The helper first requires isApplication, so an image type such as image/svg+xml does not become text through its suffix. It then accepts a subtype that ends in +json, +xml or +yaml, or that equals one name in a short list. I compare suffixes and whole names because a plain search for "xml" would also match packaged document formats that merely have those letters inside a longer subtype, and their content is binary. MIME subtypes are case-insensitive, and XMimeType stores the subtype as a string that may come from parsed text, so I lower-case it before comparing.

With application/json, the present conditions reach the final else and create PreviewHex. With the new condition, isQtImage is still false, the helper finds "json" in its list, and PreviewAscii is created. For application/problem+json the result moves from PreviewHex to PreviewAscii in the same way, this time through the suffix. For application/octet-stream neither the suffixes nor the list match, so PreviewHex is still created. The image test stays first and isText is still asked before the helper, so types that already get an image or text preview keep it.

The comment above the branches says that every type other than images and text gets a hex dump, so it has to mention the application types as well. The panel is still returned as before, so WindowMessage, which only checks the result for null, needs no change. A test should pin the preview's type for application/json, for one suffix type, for a mixed-case subtype such as JSON, and for application/octet-stream as the hex counterpart. A case for application/epub+zip is also worth having, because it shows that a suffix outside the three accepted ones stays a hex dump.

@@ -24,6 +24,31 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// True for the text formats that are registered under "application" instead of "text", such as
+// application/json or application/problem+json.
+bool isTextualApplication(const XMimeType &type)
+{
+    if (!type.isApplication())
+        return false;
+    // MIME subtypes are case-insensitive.
+    const QString subType = type.subType().toLower();
+    // The suffix names the syntax a vendor type is built on. Only the end counts: packaged formats
+    // may have "xml" in the middle of their subtype and still be binary.
+    for (const char *suffix : {"+json", "+xml", "+yaml"}) {
+        if (subType.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    for (const char *name : {"json", "xml", "javascript", "x-javascript", "yaml", "x-yaml", "sql"}) {
+        if (subType == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InterfaceMessageView::InterfaceMessageView() = default;
 
@@ -103,11 +128,11 @@
     // The old preview is deleted first, so a view never holds two.
     delete preview;
     const XMimeType &type = mem.getMimeType();
-    // Images get an image preview, text gets a plain text view, and every other type gets a hex
-    // dump.
+    // Images get an image preview, text gets a plain text view, also when it is registered as an
+    // application type (JSON, XML and the like), and every other type gets a hex dump.
     if (type.isQtImage())
         preview = new PreviewImage();
-    else if (type.isText())
+    else if (type.isText() || isTextualApplication(type))
         preview = new PreviewAscii();
     else
         preview = new PreviewHex();
